The hub client tests never check where a snapshot is stored when HF_HUB_CACHE is set or the request names its own cache directory. Cover both, including which setting wins. The tests should also ignore an HF_HUB_CACHE inherited from the developer's shell, so files stay in the temporary folder.

The fixture's SetUp() sets HF_ENDPOINT and HF_HOME, and TearDown() clears the same two. HubClient, however, documents a longer order for the cache location: the request's cacheDirectory if it is not empty, then HF_HUB_CACHE, then the hub folder under HF_HOME. The fixture therefore controls only the last of these three, and an inherited HF_HUB_CACHE takes precedence over the temporary HF_HOME.

With HF_HUB_CACHE=/home/dev/models in the shell, a cache-layout run under the present fixture should write below /home/dev/models, because nothing in SetUp() clears the variable. Once SetUp() unsets it, the same run resolves to the hub folder under cache.path(). I prefer this to pointing HF_HUB_CACHE at the temporary folder for every test, because that would stop the fixture from exercising the HF_HOME fallback. TearDown() has to unset the variable too, since the new test sets it and the existing comment already explains why a leftover value is harmful.

The new test sets HF_HUB_CACHE to a "variable" folder and leaves it set for two rounds. With an empty cacheDirectory, the result has to lie under "variable", which shows that HF_HUB_CACHE wins over HF_HOME. With cacheDirectory set to the "request" folder, the result has to lie there although the variable is still set. Using two different folders means that a client which ignored the request's field would fail the second round instead of passing by accident.

Each round also checks that a.bin exists in the reported folder and that cachedSnapshotFolder() finds that folder for the same request. Otherwise the download and the lookup could disagree about the location. A final check that the hub folder under HF_HOME does not exist catches files written to the fallback as well. The expected prefix stops at the snapshots folder, because the commit name is not what this test is about.

@@ -104,12 +104,15 @@
         ASSERT_TRUE(cache.isValid());
         ::setenv("HF_ENDPOINT", server.endpoint().toUtf8().constData(), 1);
         ::setenv("HF_HOME", cache.path().toUtf8().constData(), 1);
+        // Goes before HF_HOME, so a value from the developer's shell would win over the folder above.
+        ::unsetenv("HF_HUB_CACHE");
     }
     // The environment belongs to the whole process; left set, it would send later tests to a
     // server and a folder that are gone.
     void TearDown() override {
         ::unsetenv("HF_ENDPOINT");
         ::unsetenv("HF_HOME");
+        ::unsetenv("HF_HUB_CACHE");
     }
 
     // Makes the asynchronous snapshot() look synchronous: it starts the request and runs the event
@@ -244,6 +247,27 @@
     EXPECT_EQ(test::folderContents(local), (QMap<QString, QByteArray>{{QStringLiteral("a.bin"), bytes(1000, 'a')}}));
 }
 
+// The request's own cache directory goes first, then HF_HUB_CACHE, and HF_HOME only after both.
+TEST_F(HubClientTest, CacheLocationFollowsTheRequestThenTheEnvironment) {
+    const QString repo = QStringLiteral("org/repo");
+    server.addFile(repo, QStringLiteral("a.bin"), "x");
+    const QString variable = cache.path() + QStringLiteral("/variable");
+    ::setenv("HF_HUB_CACHE", variable.toUtf8().constData(), 1);
+
+    for (const QString& directory : {QString(), cache.path() + QStringLiteral("/request")}) {
+        SCOPED_TRACE(directory.isEmpty() ? "HF_HUB_CACHE" : "request");
+        const HubSnapshotRequest request{repo, QStringLiteral("main"), {}, {}, directory};
+        const HubSnapshotResult result = run(request);
+        ASSERT_TRUE(result.ok()) << qPrintable(result.error->message);
+        const QString expected = directory.isEmpty() ? variable : directory;
+        EXPECT_TRUE(result.folder.startsWith(expected + QStringLiteral("/models--org--repo/snapshots/")))
+            << qPrintable(result.folder);
+        EXPECT_TRUE(QFileInfo::exists(result.folder + QStringLiteral("/a.bin")));
+        EXPECT_EQ(HubClient::cachedSnapshotFolder(request), result.folder);
+    }
+    EXPECT_FALSE(QFileInfo::exists(cache.path() + QStringLiteral("/hub")));
+}
+
 TEST_F(HubClientTest, MalformedRepositoryIdIsRefusedBeforeAnyRequest) {
     const HubSnapshotResult result = run({QStringLiteral("../../etc"), QStringLiteral("main"), {}, {}, {}});
     ASSERT_FALSE(result.ok());
